The frame's update walk is meant to pass over objects whose sub-tree has nothing to update, but the start-up tests do not notice if that saving is lost, because behaviour stays the same and only the cost per frame grows. After start-up, the tests should pin that idle and inactive objects are passed over, while the bootstrapper and updating components are still reached.

The hot path here is the update step that runs on every frame. `Engine::ForEachUpdatingComponent` is documented to visit active objects and to pass over sub-trees in which no component uses `Update`. If it started visiting everything, each extra call would land in an empty `Update`, so the result would be correct and merely slower. A check such as `EXPECT_TRUE(engine->QuitRequested())` passes either way: it shows that the bootstrapper is updated, but says nothing about what else the frame visits.

Nothing in the test code itself is slow enough to be worth tuning, so the useful step is to guard the saving. I count visits instead of measuring time, since a timing limit would depend on the machine and fail at random. The test can call the public walk directly with a callback that compares addresses. That needs no access to the engine's internal counters. I also run real frames with `Frames`, so that an updating component is checked through the normal tick as well as through a direct call.

Two small components are enough. `StillPart` inherits the empty `Update`, so `ComponentT` reports that it does not use updates. `MovingPart` overrides `Update` and counts its calls. I put them on sibling children of one `Panel` object, because that is the sharper arrangement: once `MovingPart` is attached, the walk has to enter `Panel` and still skip the `Still` child. A walk that decided only at the root would pass with separate trees but fail here.

Take `StillPart` as an example. If the walk visited every active object, the count for it would be 1, and the present checks would still pass because its update does nothing. With the new case the expected count is 0, so the same regression fails. `MovingPart` guards the opposite mistake, which is skipping too much: its count must be 1, and two frames must bring `updates` to 2. When `Panel` becomes inactive the count must be 0, and two more frames must leave `updates` at 2. The bootstrapper must be visited exactly once throughout, because the back key depends on its `Update`.

One edge case is lifetime. After the first frame the start-up flow goes on by itself, and a later state could probably load a scene while the test is still ticking. I therefore mark `Panel` persistent, so that the pointers to its components stay valid whatever that flow does. I also leave the curtain and the background image out of the expectations, because whether they use `Update` is their own affair and still has to be checked. The callback compares one component at a time, so other visited components do not disturb the counts. No production code has to change, since the case pins what the engine already promises.

@@ -135,6 +135,13 @@
     return std::make_shared<LevelProgressData>(level, service);
 }
 
+// Nothing to update, and something to update every frame.
+struct StillPart : platform::ComponentT<StillPart> {};
+struct MovingPart : platform::ComponentT<MovingPart> {
+    int updates = 0;
+    void Update(float) override { ++updates; }
+};
+
 struct StrayState : IState {
     void Enter() override {}
     void Exit() override {}
@@ -214,6 +221,34 @@
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(BootstrapTest, FrameUpdatePassesOverIdleObjectsAndReachesTheBootstrapper) {
+    GameBootstrapper* boot = Boot();
+    Frames(1);
+    auto visits = [this](const platform::Component* part) {
+        int n = 0;
+        engine->ForEachUpdatingComponent([&](platform::Component& c) { n += &c == part; });
+        return n;
+    };
+    platform::GameObject* panel = engine->CreateObject("Panel");
+    engine->DontDestroyOnLoad(panel);  // whatever the start-up flow loads next
+    auto* still = panel->CreateChild("Still")->AddComponent<StillPart>();
+    EXPECT_EQ(visits(still), 0);
+    EXPECT_EQ(visits(boot), 1);  // the back key needs its Update
+
+    // An updating sibling is reached; the idle one is still passed over.
+    auto* moving = panel->CreateChild("Moving")->AddComponent<MovingPart>();
+    EXPECT_EQ(visits(moving), 1);
+    EXPECT_EQ(visits(still), 0);
+    Frames(2);
+    EXPECT_EQ(moving->updates, 2);
+
+    panel->SetActive(false);
+    EXPECT_EQ(visits(moving), 0);
+    Frames(2);
+    EXPECT_EQ(moving->updates, 2);
+    EXPECT_EQ(visits(boot), 1);
+}
+
 TEST_F(MachineTest, TransitionsExitTheCurrentStateBeforeEnteringTheNext) {
     EXPECT_EQ(machine->CurrentState(), nullptr);  // nothing until the first transition
 
